Removing a digits mask from a TEdit, either with SetDigitsMask(0) or by replacing it through SetAllowedChars, leaves the mask's length limit on the edit, so long input is still cut off although the mask is gone. The edit should return to the length limit it had without the mask. A limit given through SetMaxLength while a mask is set should survive the mask's removal.

SetDigitsMask does two things to the QLineEdit: it installs a validator for at most that many digits, and it calls setMaxLength with the same number. Only the validator is ever undone. With digits of 0 or less the function calls setValidator(nullptr) and returns, and SetAllowedChars either clears the validator or installs its own, so neither of them touches the length. The header says that 0 removes the mask, yet half of the mask stays behind. The comment in SetDigitsMask says the later of the two calls wins, which is true of the validator but not of the limit.

Take an edit with no limit of its own, where Qt's default is 32767. After SetDigitsMask(6) and SetDigitsMask(0), typing "1234567" gives "123456" today, because the limit is still 6. With the change the limit is 32767 again and all seven digits arrive. Likewise, after SetDigitsMask(6) and then SetAllowedChars("0123456789,-"), typing "1-3,5,7,9" stops at "1-3,5," today, although every character is allowed. With the change the whole text gets in.

Resetting to 32767 on removal would be simpler, but it would discard a limit that the caller chose with SetMaxLength before setting the mask. Dropping setMaxLength from the mask and relying on the validator alone would also avoid the leftover, but then SetText would no longer be cut to the mask's length, since Qt applies the maximum length to setText but does not reject text there because of a validator. So I keep the mask's limit and remember the one it replaces. The header cannot change here, so the remembered value goes into a dynamic property on the widget, and an invalid QVariant removes it again.

Two sequences need care. When one mask replaces another, say 6 and then 4, the remembered limit must not become 6, so it is stored only if none is stored yet. When SetMaxLength is called under a mask, it still takes effect at once as it does now, and it also clears the remembered value. The limit from that call is then the edit's own, and removing the mask leaves it alone. If the edit's own limit is shorter than the mask, for example 3 under a mask of 6, removing the mask cuts a longer text to three characters. That fires OnChange, just as a direct SetMaxLength(3) would. Restoring a longer limit leaves the text as it is, so no OnChange follows.

A test should type through Type after SetDigitsMask(6) and SetDigitsMask(0), and again after SetAllowedChars replaces the mask. It should also pin down that SetMaxLength(8) before a mask is back in force afterwards, that two masks in a row still restore the first limit, and that SetMaxLength under a mask outlives it. Calling SetAllowedChars on an edit that never had a mask must leave its limit alone, which holds because nothing is remembered in that case.

@@ -305,9 +305,31 @@
     static_cast<QLineEdit *>(Widget())->setText(Q(text));
 }
 
+namespace
+{
+
+// The dynamic property that keeps the edit's own length limit while a digits mask replaces it.
+constexpr const char *OwnMaxLength = "qelOwnMaxLength";
+
+// Gives the edit back the length limit that a digits mask replaced. With none kept (no mask, or
+// SetMaxLength called since) the current limit stays.
+void RestoreMaxLength(QLineEdit *e)
+{
+    const QVariant own = e->property(OwnMaxLength);
+    if (!own.isValid())
+        return;
+    e->setProperty(OwnMaxLength, QVariant());
+    e->setMaxLength(own.toInt());
+}
+
+} // namespace
+
 void TEdit::SetMaxLength(int length)
 {
-    static_cast<QLineEdit *>(Widget())->setMaxLength(length);
+    auto *e = static_cast<QLineEdit *>(Widget());
+    // The new limit is the edit's own even under a digits mask, so removing the mask leaves it.
+    e->setProperty(OwnMaxLength, QVariant());
+    e->setMaxLength(length);
 }
 
 void TEdit::SetDigitsMask(int digits)
@@ -317,18 +339,24 @@
     // and either one with no argument removes both.
     if (digits <= 0) {
         e->setValidator(nullptr);
+        RestoreMaxLength(e);
         return;
     }
     // For digits 6 the pattern is \d{0,6} and the length limit 6, so only up to six digits get in.
     // The validator is parented to the edit, which deletes it along with itself.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
+    // A mask that replaces another keeps the limit from before the first one.
+    if (!e->property(OwnMaxLength).isValid())
+        e->setProperty(OwnMaxLength, e->maxLength());
     e->setMaxLength(digits);
 }
 
 void TEdit::SetAllowedChars(const std::string &chars)
 {
     auto *e = static_cast<QLineEdit *>(Widget());
+    // Either way a digits mask ends here, and its length limit with it.
+    RestoreMaxLength(e);
     if (chars.empty()) {
         e->setValidator(nullptr);
         return;
